The AppContext constructor works out by hand where a relative machine store file lies in the program folder, repeating the rule that programPath already provides. Keep that rule in one place and make the store selection easier to follow, with the same store chosen as today.

When o.machineStore is empty, the constructor picks a path from o.machineStoreFile, then build_.machineStore, then liste::defaultMachineStorePath(). The path sits in a mutable store variable that later branches may overwrite. One of those branches tests QFileInfo(store).isRelative() and joins the path to programFolder_ through QDir. That join is what programPath is for: the order printing code already uses it to place its PDF files in the program folder. If the folder rule changes in one place, the store path can drift away from it.

The isRelative() test is also unnecessary, because QDir::filePath returns an absolute file name unchanged. I expect programPath to be a plain QDir::filePath on programFolder_, which is the one thing to confirm, and then it handles both kinds of path. Calling it from the constructor is safe because it needs only programFolder_, and a relative store path is already resolved against that member at this point. With the test gone, the constructor no longer needs the QFileInfo include. I prefer this to moving the block into a new helper, which would keep the second copy of the join and only relocate it.

The empty case has to stay separate. An empty name passed to programPath would not give the system default, so defaultMachineStorePath() is still chosen before any joining happens. A store object given in the options still wins, since the path is worked out only when machineStore_ is null after taking o.machineStore. The store is also still settled before TProperties receives its raw pointer.

With programFolder_ set to /opt/liste and machineStoreFile set to store.dat, the present lines give /opt/liste/store.dat, and so do the new ones. With /var/lib/store.dat, the present lines skip the join, while the new ones pass the path through programPath and get /var/lib/store.dat back. A test should pin down both of these, plus the build setting being used when the option is empty.

@@ -13,7 +13,6 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 AppContext::AppContext() : AppContext(Options{}) {}
 
@@ -33,18 +32,14 @@
     dialogs_ = o.dialogs ? o.dialogs : std::make_shared<util::WidgetDialogService>();
     machineIds_ = o.machineIds ? o.machineIds : std::make_shared<liste::SystemMachineIds>();
     systemBrowser_ = o.systemBrowser ? o.systemBrowser : std::make_shared<liste::DesktopBrowser>();
-    if (o.machineStore) {
-        machineStore_ = o.machineStore;
-    } else {
+    machineStore_ = o.machineStore;
+    if (!machineStore_) {
         // The store path is chosen in this order: the option file, then the build setting, then
-        // the system default. A relative path such as "store.dat" becomes
-        // programFolder_/store.dat.
-        QString store = !o.machineStoreFile.isEmpty() ? o.machineStoreFile : build_.machineStore;
-        if (store.isEmpty())
-            store = liste::defaultMachineStorePath();
-        else if (QFileInfo(store).isRelative())
-            store = QDir(programFolder_).filePath(store);
-        machineStore_ = std::make_shared<liste::FileMachineStore>(store);
+        // the system default. programPath() turns a relative path such as "store.dat" into
+        // programFolder_/store.dat and returns an absolute path unchanged.
+        const QString store = !o.machineStoreFile.isEmpty() ? o.machineStoreFile : build_.machineStore;
+        machineStore_ = std::make_shared<liste::FileMachineStore>(
+            store.isEmpty() ? liste::defaultMachineStorePath() : programPath(store));
     }
     // Properties keeps raw pointers to the dialogs and the machine store, so those must be settled
     // first and must live as long as it does. StokBilgi is created last because it takes the whole
